The noisy-sine test of curveEnvelope compares the lowest and highest y in each pixel column, but it limits the number of points only in total. An envelope that loses the first or last measured point of a column would still pass, although the drawn line between neighbouring columns then changes. So would one that puts too many points into one column. Have the tests pin down the documented choice: at most four measured points per column, with the first, lowest, highest and last among them, also when only a few points share a column or the range does not start at 0.

The header of curveEnvelope promises that each pixel column keeps only its first, lowest, highest and last point, in the order measured. The noisy-sine test checks just part of that. It compares lo with elo and hi with ehi for each column, checks the x order and compares the two ends of the whole curve. Inside the curve, nothing looks at the first and last point of a column, and the count is only compared with std::min(points, 4 * columns) for the whole result.

Those two points matter for the drawing. The line from one column to the next runs from the last point of the one to the first point of the other. Take a column with the y values 4, 2, 0, 5, 8, 6 in that order. If only 0 and 8 survive, lo and hi are still 0 and 8, so the present comparison passes, yet the line now enters at 0 instead of 4 and leaves at 8 instead of 6. With the first and last x compared as well, the same result fails, because the x of the 0 is not the x of the 4.

The total count has a similar hole. With 800 columns the limit is 3200 points, so one column could hold six points as long as another holds two. I want to count the points in each column and compare the largest count with 4. The total check stays, because for 300 points it demands at most 300, which a limit per column does not say.

For the first and last point I can follow the pattern of lo and hi. The x values rise, so the smallest x in a column belongs to its first point and the largest x to its last. That means first, last, efirst and elast can start from the same 1e9 and -1e9 and be filled in the same loops. An x alone would not show that a point kept its own y, so I also walk through the input alongside the envelope and require each envelope point to match a measured x and y exactly. Both sequences are ordered by x, so one forward pass is enough.

The new comparison is sensitive to column edges. Today x is 10.0 * i / points, so with a million points and 800 columns, point 1250 has x = 0.0125, exactly one column width. Whether the division by 10.0 / columns gives column 0 or 1 then depends on rounding, and curveEnvelope may probably round differently from the test. That could make a correct envelope look as if it had the wrong first point. Taking i + 0.5 moves this point to 0.012505, clearly inside column 1.

I also want a row between the two extremes of a million and 300 points. With 4000 points on 800 columns, each column has five points, so at most four of them may stay. There the half step matters again: points 4 and 5 lie at 0.9 and 1.1 column widths. With 300 points some still fall on an edge, for example point 1 at x = 0.05, which is four column widths. This does no harm, because neighbouring points are more than two column widths apart, so every column holds at most one point, which is its first, lowest, highest and last at once.

The sine no longer starts exactly at 0 after this shift, so a point on the lower end of the range needs its own case. A small hand-made curve gives me that, and it also shows the whole rule at a glance. It has twelve points over the range 3 to 5 with two columns, and its first point lies exactly at 3.

In its first column the y values are 5, 6, 9, 4, 1, 3, so 5, 9, 1 and 3 must stay and 6 and 4 must go. In the second column, 4, 0, 8 and 6 must stay. The highest point comes before the lowest in one column and after it in the other, so a fixed order of low and high would fail. The four chosen points differ in each column, and no point lies outside the range, so the expected list depends on nothing but the documented rule.

The column calculation is written twice today, once for each loop. Since both loops now decide more, I put it into one local lambda with its clamp and comment. The comment at the top has to mention the new checks too, and std::max_element is a good reason to include the algorithm header directly.

@@ -1,13 +1,15 @@
 /*
  * Checks that curveEnvelope thins a sampled curve to what a given number of pixel columns over an
- * x range can show. On a noisy sine of a million or of 300 points it must keep at most four points
- * per column, the same lowest and highest y in every column, the x order and both ends. On eight
- * hand-made points it keeps only the lines into and out of the range.
+ * x range can show. On a noisy sine of a million, of 4000 or of 300 points it must keep measured
+ * points only, at most four per column with the first, lowest, highest and last among them, the x
+ * order and both ends. On twelve hand-made points it keeps exactly those four per column, and on
+ * eight others only the lines into and out of the range.
  */
 #include "common/test_main.h"
 
 #include "evaluation/curve_envelope.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -21,6 +23,7 @@
         QTest::addColumn<int>("points");
         QTest::addColumn<int>("columns");
         QTest::newRow("a million points on 800 columns") << 1000000 << 800;
+        QTest::newRow("five points per column") << 4000 << 800;
         QTest::newRow("fewer points than columns") << 300 << 800;
     }
     void keepsEveryPeakWithFourPointsPerColumn()
@@ -32,31 +35,62 @@
         const size_t count = static_cast<size_t>(points);
         std::vector<double> x(count), y(count);
         for (int i = 0; i < points; ++i) {
-            x[size_t(i)] = 10.0 * i / points;
+            // Half a step in, so that no column with several points has one on its edge, where
+            // rounding would decide the column.
+            x[size_t(i)] = 10.0 * (i + 0.5) / points;
             y[size_t(i)] = 100 * std::sin(x[size_t(i)]) + noise(random);
         }
         const auto env = curveEnvelope(x, y, 0, 10, columns);
         QCOMPARE_LE(int(env.size()), std::min(points, 4 * columns));
-        // Per column the envelope reaches the same lowest and highest values.
-        std::vector<double> lo(size_t(columns), 1e9), hi(size_t(columns), -1e9), elo = lo, ehi = hi;
-        for (int i = 0; i < points; ++i) {
+        const auto columnOf = [columns](double value) {
             // Columns are 10/columns wide; the clamp puts x = 10 in the last column instead of one
             // past it.
-            const size_t c = std::min(size_t(columns - 1), size_t(x[size_t(i)] / (10.0 / columns)));
+            return std::min(size_t(columns - 1), size_t(value / (10.0 / columns)));
+        };
+        // Per column the envelope reaches the same lowest and highest values, and the same x at its
+        // first and last point.
+        std::vector<double> lo(size_t(columns), 1e9), hi(size_t(columns), -1e9), elo = lo, ehi = hi;
+        std::vector<double> first = lo, last = hi, efirst = lo, elast = hi;
+        for (int i = 0; i < points; ++i) {
+            const size_t c = columnOf(x[size_t(i)]);
             lo[c] = std::min(lo[c], y[size_t(i)]);
             hi[c] = std::max(hi[c], y[size_t(i)]);
+            first[c] = std::min(first[c], x[size_t(i)]);
+            last[c] = std::max(last[c], x[size_t(i)]);
         }
+        std::vector<int> kept(size_t(columns), 0);
+        size_t next = 0;
         for (const QPointF& p : env) {
-            const size_t c = std::min(size_t(columns - 1), size_t(p.x() / (10.0 / columns)));
+            // Every point is a measured one, with its own x and y.
+            while (next < count && x[next] < p.x())
+                ++next;
+            QVERIFY(next < count && x[next] == p.x() && y[next] == p.y());
+            const size_t c = columnOf(p.x());
             elo[c] = std::min(elo[c], p.y());
             ehi[c] = std::max(ehi[c], p.y());
+            efirst[c] = std::min(efirst[c], p.x());
+            elast[c] = std::max(elast[c], p.x());
+            ++kept[c];
         }
         // Compared exactly, so the extremes must be input values kept unchanged.
         QVERIFY(lo == elo && hi == ehi);
+        QVERIFY(first == efirst && last == elast);
+        QCOMPARE_LE(*std::max_element(kept.begin(), kept.end()), 4);
         // In the order measured.
         QVERIFY(std::is_sorted(env.begin(), env.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }));
         QCOMPARE(env.front(), QPointF(x.front(), y.front()));
         QCOMPARE(env.back(), QPointF(x.back(), y.back()));
+    }
+
+    void keepsFirstLowestHighestAndLastOfEachColumn()
+    {
+        // Two columns of six points: the highest comes before the lowest in the first column and
+        // after it in the second.
+        const std::vector<double> x{3, 3.1, 3.3, 3.5, 3.7, 3.9, 4.1, 4.3, 4.5, 4.6, 4.8, 4.9},
+            y{5, 6, 9, 4, 1, 3, 4, 2, 0, 5, 8, 6};
+        const std::vector<QPointF> expected{{3, 5},   {3.3, 9}, {3.7, 1}, {3.9, 3},
+                                            {4.1, 4}, {4.5, 0}, {4.8, 8}, {4.9, 6}};
+        QCOMPARE(curveEnvelope(x, y, 3, 5, 2), expected);
     }
 
     void outsideTheRangeOnlyTheLinesInAndOut()
